The generated soundtrack file is tested only for reproducible bytes and for a length within a millisecond. The checks on its shape look at the synthesised samples, not at what the file holds. An encoding fault that is the same on every run, such as a wrong level, would therefore go unnoticed. The tests should also confirm that the built file decodes to the synthesised sound, in stereo, at the soundtrack's rate and to 16-bit accuracy, with its last second exactly silent. The length stated by its header should be exact, because the demo takes its timing from this file.

The existing tests look at the soundtrack from two sides that never meet. One ends with builtBytes == first, so it compares the file on disk with bytes encoded in the test process. The timeline test starts from synthesizeSoundtrack(), so it judges floats that have not been through an encoder. The player test opens kBuilt, but it only asks for lengthSeconds() and accepts anything within 0.001 of kSoundtrackSeconds.

The gap is that the expected bytes come from the same encoder as the file. If encodeWav halved the level or wrote the samples in the wrong order, the build and the test would do it identically and the byte comparison would still hold. The timeline test would not notice either, since it reads the synthesiser's own output. Nothing here compares the decoded contents of the file with the sound it is meant to carry.

Storing a checksum of a known good file would pin the bytes, but it would have to be replaced after each deliberate change to the music, and it would not say whether the bytes mean the right sound. Repeating the timeline levels on decoded samples would catch gross faults only. The WAVE code already has readWavSamples, which hands out interleaved blocks with their channel count and rate, so a sample by sample comparison with the synthesiser is both stricter and simpler. I put the reading in a small helper beside rms. It expects two channels and kSoundtrackRate in each block and stops at the first block that differs, so that a wrong header gives one set of messages and not one per block.

The comparison needs a tolerance, because the file may well hold 16-bit integers. A writer may round or truncate, which costs at most one step of 1/32768, and scaling by 32767 on the way out against 32768 on the way in can cost nearly one more step. Three steps, about 0.00009, leave room for both and for float rounding without tying the test to one choice. If the format is 32-bit float, the difference is simply zero. Taking the largest difference also gives one readable failure instead of millions.

As an example, take a synthesised sample of 0.5 and an encoder that writes half the level. The file then decodes to 0.25, and today both sides of the byte comparison contain that same wrong value, so it passes. With the new check the difference is 0.25, far above three steps, and the test fails. A correct 16-bit file gives 0.5 or a value within two steps of it, which passes.

The length deserves its own exact check. Sixty seconds at 44100 Hz is 2646000 frames. One frame too many makes a length of about 60.000023 seconds, which the player check accepts because 0.001 seconds is roughly 44 frames. readWavLength works from the header in whole microseconds and needs no audio device, so it would return 60000022 for that file, and a comparison with 60000000 rejects it. I keep the tolerance on the player's answer, because that number passes through the platform's media layer and a conversion to double.

The last second needs an exact test besides the tolerance. A constant offset of one or two steps would fit inside three steps, yet it would not be digital silence. Zero has an exact representation in both sample formats, so from kSoundtrackSilentFrom onwards I expect the decoded values to equal 0.0f. The size comparison has to come before both loops and has to be an ASSERT, so that a short or unreadable file ends the test before any indexing. The new code also uses std::max and std::int64_t, so their headers belong among the includes, and the opening comment should mention the sample comparison.

@@ -1,8 +1,11 @@
 // The generated soundtrack: what the build puts beside the demo, read back through the demo's own
-// player, and the synthesiser behind it.
+// player and sample by sample, and the synthesiser behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,6 +26,20 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The interleaved samples that a WAVE file holds. Expects them in stereo at the soundtrack's rate,
+// and stops at the first block that is not.
+std::vector<float> readSamples(const char* path) {
+  std::vector<float> samples;
+  const auto take = [&samples](const float* block, std::size_t frames, int channels, int rate) {
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, kSoundtrackRate);
+    samples.insert(samples.end(), block, block + frames * static_cast<std::size_t>(channels));
+    return channels == 2 && rate == kSoundtrackRate;
+  };
+  EXPECT_EQ(readWavSamples(path, take), WavSamples::Read) << "cannot read the samples of " << path;
+  return samples;
+}
+
 }  // namespace
 
 // The same bytes every time: two syntheses here and the file the build wrote in another process.
@@ -36,12 +53,29 @@
   EXPECT_TRUE(builtBytes == first);
 }
 
-// The player the demo uses finds the length that the demo's timeline needs.
+// The file's header states the length that the demo's timeline needs, to the microsecond, and the
+// player the demo uses finds it.
 TEST(GeneratedSoundtrack, PlaysForSixtySecondsThroughTheDemosPlayer) {
+  std::int64_t lengthMicroseconds = 0;
+  ASSERT_EQ(readWavLength(kBuilt, lengthMicroseconds), WavLength::Read);
+  EXPECT_EQ(lengthMicroseconds, std::int64_t{kSoundtrackSeconds} * 1000000);
   SoundtrackPlayer player;
   ASSERT_EQ(player.open(kBuilt), kMediaOk);
   EXPECT_NEAR(player.lengthSeconds(), kSoundtrackSeconds, 0.001);
   player.release();
+}
+
+// The file holds the synthesised sound: each sample in its place, and the silence exactly. Three
+// 16-bit steps leave room for the encoder's rounding and for a scale of 32767 against 32768.
+TEST(GeneratedSoundtrack, HoldsTheSynthesisedSamples) {
+  const std::vector<float> built = readSamples(kBuilt);
+  const std::vector<float> samples = synthesizeSoundtrack();
+  ASSERT_EQ(built.size(), samples.size());
+  float furthest = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) furthest = std::max(furthest, std::fabs(built[i] - samples[i]));
+  EXPECT_LE(furthest, 3.0f / 32768.0f) << "the file does not hold the synthesised samples";
+  for (std::size_t i = static_cast<std::size_t>(kSoundtrackSilentFrom * kSoundtrackRate) * 2; i < built.size(); ++i)
+    ASSERT_EQ(built[i], 0.0f) << "sound in the file at sample " << i / 2;
 }
 
 // Shaped to the timeline: quiet at the start, rising to 14 s, fuller from 40 s, falling away from
